Search only finds a title when the text matches it almost byte for byte. A user whose keyboard types the Arabic yeh or kaf, Arabic or Persian digits, vowel marks, a tatweel, or a plain space in place of a zero-width non-joiner gets no hits, and neither does one who types an extra space. Both search routes should treat these spellings, and ASCII case in either title, as equal. When no title contains the text as a whole, titles containing all its words in any order should be found. Text that is blank after this should count as empty. Texts that find titles today must still find them.

The text match lives in `matchesText`, which receives one title and the raw text. It applies three rules: `t.title` must contain the text exactly as typed, the lowered `t.titleEn` must contain the lowered text, or `t.imdbId` must equal the lowered text. The only normalisation is `lower`, and its own comment says that it changes ASCII letters and nothing else. For Persian titles the comparison is therefore a plain byte comparison.

That is too strict for Persian text, because the same visible word has several encodings. An Arabic keyboard layout sends U+064A for yeh and U+0643 for kaf, while Persian text normally uses U+06CC and U+06A9. Digits exist in an Arabic and a Persian block besides ASCII. Vowel marks and the tatweel are optional, and a zero-width non-joiner is often typed as a space. A user cannot see most of these differences, so an empty result looks like a missing title.

The second weakness is word order. The whole text must appear as one contiguous piece, so remembering the right words in the wrong order finds nothing. This applies to both title fields.

I want one folding function that is applied to both sides of the comparison. Folding only the request would assume that the catalogue is spelled consistently, and I would rather not depend on that. `foldText` walks the text one UTF-8 character at a time, looks each character up in a small table and falls back to `lower` for everything else. The table maps the Arabic yeh and the alef maksura to the Persian yeh, the Arabic kaf to the Persian one, and both digit blocks to ASCII. It drops the tatweel and the marks U+064B to U+0652, and it turns the non-joiner and the no-break space into a space.

Spaces need a little care. `foldText` only remembers that a gap was seen and writes one space when the next visible character arrives, provided that something has been written already. Leading and trailing blanks therefore disappear and runs collapse to one space. Tabs and line breaks count as blanks too, since a pasted title can carry them.

Take a title with `titleEn` "Silent River" as an example. Today the text "Silent  River" with two spaces is lowered to "silent  river", which does not occur in "silent river", so there is no hit. With folding, both sides become "silent river" and the title is found. In the same way, a Persian title spelled with U+06A9 is missed today by a text that has U+0643 in that position, because the bytes DA A9 and D9 83 differ. After folding, both sides hold DA A9.

For word order I considered matching by words always, and I reject that. A short word is easily a part of some other word, so a text that names one title precisely today could start to return several loosely related ones. Instead I collect two lists in one pass: titles that contain the whole folded text, and titles that merely contain all of its words. The second list is used only when the first is empty. For the same title, "river silent" finds nothing today; with the new rule the first list is empty for that title, both words are found in it, and it lands in the second list.

This choice depends on the whole catalogue, so a predicate on a single title no longer fits. `findByText` takes the text and returns the pointers, and it replaces `matchesText`. It also folds the request text once, whereas `matchesText` lowers it again for every title. The titles are folded anew on each search. For a demo catalogue that is probably cheap enough, and storing folded copies would add state that has to be kept in step.

The filters must not influence which list is chosen. If a title contains the full text but the filters reject it, the honest answer is an empty list, not a set of looser matches that happen to pass. So `answerPage` calls `findByText` first and applies `filterOk` to what comes back. The loop still pushes pointers into `matched` in the order in which the catalogue is walked, and the code after it that sorts and repeats the hits needs no change.

Texts that find a title today keep finding it. Folding replaces or drops characters one by one and then trims, so if a title contains a valid text before folding, the folded title contains the folded text. The result can only grow, for instance when the typed digit 2 now also matches a Persian two. `title` also becomes insensitive to ASCII case, which `titleEn` already is.

Blank input deserves a mention. An empty text matches every title today through an early return. In `findByText` an empty needle is found at position 0 of any title, so the same result follows without a special case. A text of a single space behaves differently from today: at present it matches titles that contain a space, and afterwards it folds to nothing and matches every title. That is the more sensible reading, because such a text names nothing to look for.

The id rule stays an equality test, now against the folded text. "TT0123" still equals a stored "tt0123" and "tt01" still does not. An id with a trailing space, or one typed with Persian digits, now matches as well, since the stored ids are "tt" and ASCII digits.

The table is a function-local static constant, so its initialisation is safe if the server handles requests on several threads, and afterwards it is only read. It does make the remark that nothing is kept between requests untrue, so I correct that remark. I write the special characters as universal character names, because the yeh variants are nearly indistinguishable in an editor and combining marks would attach to the quotes. The watch history and the wishlist share only the filters and the ordering with the search, and neither of those changes.

Tests should pin a title found through the Arabic yeh and kaf, through both digit blocks, and with a plain space where the title has a non-joiner. They should also check that reversed words find a title on both routes. The most valuable case is the precedence: a text that one title contains whole must not bring in titles that only share its words, even when a filter removes that one title. A blank text should return the same page as an empty one.

@@ -3,7 +3,8 @@
  * the matching titles, orders them, cuts out the wanted page and turns just that page into JSON.
  * The filter dialog's lists are built anew for each request from the catalogue's own lists. Poster
  * routes are made once, at registration, one for each title, and read their image file when asked.
- * Nothing here is kept from one request to the next.
+ * Text is compared in a folded form, so that different spellings of a word meet. The constant table
+ * for that is built once; nothing else here is kept from one request to the next.
  */
 #include "catalogue/catalogue.h"
 #include "demo_service.h"
@@ -12,16 +13,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Title search over the demo catalogue ("search_fast" for a plain text, "search"
 // with every filter the client sends), the filter dialog's pick lists and the
-// posters drawn at build time.
+// posters drawn at build time. Both searches read the text the same way: spelling
+// variants of Persian letters, digits and spaces are equal, and the words may come in
+// another order when no title has the text as a whole.
 namespace {
 
 namespace cat = demo::catalogue;
 
 std::string baseUrl(const httplib::Request &req) { return "http://" + req.get_header_value("Host") + "/"; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A stray continuation byte
+// counts as a character of its own, so a walk over broken text still moves on.
+std::size_t charLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// What foldText() puts in place of a character. The characters are written as escapes because
+// several of them look alike or are invisible in an editor.
+std::map<std::string, std::string> foldTable()
+{
+    std::map<std::string, std::string> table = {
+        {"\u064A", "\u06CC"}, // Arabic yeh to Persian yeh
+        {"\u0649", "\u06CC"}, // alef maksura to Persian yeh
+        {"\u0643", "\u06A9"}, // Arabic kaf to Persian kaf
+        {"\u0640", ""}, // tatweel, only stretches a word
+        {"\u200C", " "}, // zero-width non-joiner, often typed as a space
+        {"\u00A0", " "}, // no-break space
+        {"\t", " "},
+        {"\r", " "},
+        {"\n", " "},
+    };
+    // The vowel marks U+064B to U+0652 are the bytes D9 8B to D9 92.
+    for (int mark = 0x8B; mark <= 0x92; ++mark)
+        table[std::string{'\xD9', char(mark)}] = "";
+    // Arabic digits start at U+0660 (D9 A0), Persian ones at U+06F0 (DB B0).
+    for (int digit = 0; digit <= 9; ++digit) {
+        table[std::string{'\xD9', char(0xA0 + digit)}] = std::to_string(digit);
+        table[std::string{'\xDB', char(0xB0 + digit)}] = std::to_string(digit);
+    }
+    return table;
+}
 
 // Changes ASCII letters and nothing else. The bytes of a Persian letter in UTF-8 all lie outside A
 // to Z, so such text comes back unchanged.
@@ -33,17 +74,60 @@
     return s;
 }
 
-// Tries three fields with three rules: title must contain the text exactly as typed, titleEn may
-// differ in ASCII case, and imdbId must equal the whole lowered text. So "TT0123" finds an id
-// stored as "tt0123", but "tt01" does not. Empty text matches every title, which lets a search run
-// on filters alone.
-bool matchesText(const cat::Title &t, const std::string &text)
-{
-    if (text.empty())
-        return true;
-    const std::string needle = lower(text);
-    return t.title.find(text) != std::string::npos || lower(t.titleEn).find(needle) != std::string::npos
-           || t.imdbId == needle;
+// The form in which texts are compared: characters replaced by the table, ASCII letters lowered,
+// runs of spaces made one and the spaces at both ends gone.
+std::string foldText(const std::string &s)
+{
+    static const std::map<std::string, std::string> table = foldTable();
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string ch = s.substr(i, charLength(static_cast<unsigned char>(s[i])));
+        i += ch.size();
+        const auto known = table.find(ch);
+        const std::string folded = known != table.end() ? known->second : lower(ch);
+        if (folded.empty())
+            continue;
+        if (folded == " ") {
+            gap = true;
+            continue;
+        }
+        // A space is written only once a character follows it, and never as the first one.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += folded;
+    }
+    return out;
+}
+
+// The titles a text finds, in catalogue order. A title that contains the whole folded text, or whose
+// imdbId equals it, is a full match: "TT0123" finds an id stored as "tt0123", but "tt01" does not.
+// Only when the catalogue has no full match do the titles count that contain every word, in any
+// order and in either title. Empty text is contained in every title, which lets a search run on
+// filters alone.
+std::vector<const cat::Title *> findByText(const std::string &text)
+{
+    const std::string needle = foldText(text);
+    std::vector<std::string> words;
+    std::istringstream in(needle);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    std::vector<const cat::Title *> full;
+    std::vector<const cat::Title *> byWords;
+    for (const auto &t : cat::titles()) {
+        const std::string title = foldText(t.title);
+        const std::string titleEn = foldText(t.titleEn);
+        const auto contains = [&](const std::string &part) {
+            return title.find(part) != std::string::npos || titleEn.find(part) != std::string::npos;
+        };
+        if (contains(needle) || t.imdbId == needle)
+            full.push_back(&t);
+        else if (std::all_of(words.begin(), words.end(), contains))
+            byWords.push_back(&t);
+    }
+    return full.empty() ? byWords : full;
 }
 
 int intParam(const httplib::Request &req, const char *key, int fallback)
@@ -83,9 +167,10 @@
     // These pointers lead into the container behind cat::titles(), so it must stay in place until
     // the answer is built.
     std::vector<const cat::Title *> matched;
-    for (const auto &t : cat::titles())
-        if (matchesText(t, text) && (!filters || filterOk(t, req)))
-            matched.push_back(&t);
+    // The filters come after the text, so a full match they reject does not bring in looser ones.
+    for (const auto *t : findByText(text))
+        if (!filters || filterOk(*t, req))
+            matched.push_back(t);
     // Sorting comes before repeating, so the repeats read A B C A B C and not A A B B C C.
     if (filters)
         sortHits(matched, param(req, "sorder"));
